The daily table under the explorer's chart is barely tested. Only 7 December is checked, and only for the outside temperature. The second row is counted but not read, and a quantity from the "Innen" group is not tried. After the week button, the previous button, a date jump, a picked file or an import, the tests look at the chart and leave the table alone, so a wrong or stale table would pass there. Please check the table's dates and numbers in those situations as well, and keep the existing exact checks of the German number texts.

The daily table test asserts that there are two rows, for 7 and 8 December, and then reads cells of row 0 only. Row 1 could hold the wrong date, the wrong extremes or a copy of row 0 and the test would still pass. The test goes on to switch the current quantity to Barometer, but it looks only at the heading "Minimum (hPa)". Whether the numbers below follow the chosen quantity is not asserted there.

The other tests I want to touch have the same gap from another side. After the week button only the span of the chart is compared with 7 * kDay. After the previous button the chart's first series must be empty, but nothing says that the table is empty too. After the date jump, the picked file and the import, the checks concern the chart and some labels. The chart and the table are separate widgets, so a correct chart does not prove a correct table.

The reason for the gap is easy to see in the table test. The expected values are worked out inline: a copy_if for the date, a comparator fixed to LogColumn::TempO, min_element, max_element, and a loop for the mean, wind and rain. Checking a second day or another column that way means repeating some thirty lines. So I move that calculation into the fixture, with the date and the column as parameters.

The first helper, writtenDay, walks the rows in written, skips other dates and collects the lowest and highest value with their times, the mean, the strongest wind and the highest rain rate. The comparisons are strict, so the first row of equal values wins. That is the rule min_element and max_element gave the old code, and the old comment says that the table must follow it on ties. The mean is only divided out when there are rows, so a date without rows gives a row count of 0 and no division by zero.

The second helper, expectTable, takes a short name for the view, the column and the list of dates. It first asserts that the table has exactly that many rows, then compares all eight cells of each row. The list of dates matters as much as the numbers: it pins which days appear and in which order, and an empty list means that the table must have no rows. The view's name goes into the failure output, because one test calls the helper several times and a line number inside the helper would not tell which call failed.

I have to decide how the helper compares numbers. The exact texts for 7 December stay in the table test: one decimal for the extremes and the wind, two for the mean, none for the rain, all with a decimal comma. In expectTable I compare values instead, by turning the comma into a point and parsing the number. One test then owns the text format and the other calls own the content, so a deliberate format change later does not break every view's check.

For the extremes, the wind and the rain the tolerance is 1e-9, which only absorbs floating-point noise. The mean needs more room, because the table shows it rounded to hundredths, so the shown number may be up to 0.005 away from the true mean. A cell that does not parse as a number fails by itself and prints its text, so an empty cell cannot pass as zero.

The 8 December row is the interesting one in the default view. The stretch ends at 14:00, but the rows written go on to 23:55. With the test writer's values, the lowest outside temperature of that whole day is -15.0 at 18:45, while the lowest before 14:00 is -14.8 at 09:45. Under the present lines both readings of row 1 pass, because the row is never read. Under the new lines row 1 must give -15.0 and "18:45", with a highest value of 24.5 at "07:55" and a mean that rounds to 4.87. The archive keeps its daily summaries per local day, so the whole day is the right expectation, and the 7 December check already relies on the same thing at the other end of the stretch.

The inside temperature adds something the outside temperature cannot. The writer's outside values do not repeat within one day, so the tie rule is stated in a comment but not exercised. The inside values repeat every 50 rows. On 7 December the lowest, 18.0, occurs first at 01:05 and then twice more, and the highest, 22.9, occurs first at 06:35. A table that took the last of equal values would pass today and fail with the new check. The tree node is spelled "Temperatut", and since node matches exact text, I use that spelling and say so in a comment.

For the ranges, the week that ends on 8 December at 14:00 starts on 1 December, but only 6, 7 and 8 December have rows, so I expect three table rows. ArchiveView::tableDays documents that it gives the days of the half-open stretch that have rows, which is the basis for both the count and the missing empty days. The previous month, 8 October to 8 November, holds no rows at all, so the table must be empty there. A table left over from the view before would show up at exactly that step.

The date jump tests the upper bound. The stretch runs from midnight on 6 December to the next midnight, and 7 December has rows of its own. With the end treated as exclusive there is one row, for 6 December: lowest -15.0 at 00:05, highest 24.8 at 09:05, mean 4.55. If the end were treated as inclusive for days, a second row for 7 December would appear and the row count would fail. I take it that the window hands the stretch's bounds to tableDays unchanged, which fits the declared interval.

The picked file holds one day, and the chart ends one second after its last row, written[143]. That stretch reaches back into 5 December, which has no rows in the file, so the table must show 6 December alone. For the import I check the table right after the chart's points, with the same two dates as the default view. That covers the station's own archive as the source, in addition to the temporary one that a Wetterlog is read into.

I considered comparing the table with the chart's points instead of with the rows written. That would be wrong for the default view, because the chart holds only the rows inside the stretch while the table summarises whole days, and it would tie one widget's check to the other's correctness. I also leave Barometer at its heading check. Its values have a different scale, and the inside temperature already shows that the numbers follow the current quantity.

No check becomes weaker. The eight text comparisons for 7 December keep their expectations, including the rounding of the mean to hundredths and the requirement of 144 rows for that date; only the source of the expected values moves into the fixture. The three dates become fixture constants beside the helpers. No include has to change, because the helpers use only Qt, googletest and standard facilities that the tests use already.

@@ -97,6 +97,79 @@
       EXPECT_NEAR(shown[i].value, expected[i].value, 1e-9) << i;
     }
   }
+  // The dates that writeThreeDays covers.
+  static constexpr LogDate kSixth{2026, 12, 6};
+  static constexpr LogDate kSeventh{2026, 12, 7};
+  static constexpr LogDate kEighth{2026, 12, 8};
+
+  // What the daily table should say of one date, worked out from the rows written.
+  struct WrittenDay {
+    int rows = 0;
+    std::string date;
+    double low = 0;
+    std::string lowTime;
+    double high = 0;
+    std::string highTime;
+    double mean = 0;
+    double wind = 0;
+    double rain = 0;
+  };
+  WrittenDay writtenDay(const LogDate& date, LogColumn c) const {
+    auto clockText = [](const LocalDateTime& t) {
+      return QString::asprintf("%02d:%02d", t.hour, t.minute).toStdString();
+    };
+    WrittenDay day;
+    day.date =
+        QString::asprintf("%02d.%02d.%02d", date.day, date.month, date.year % 100).toStdString();
+    double sum = 0;
+    for (const WeatherLogRow& r : written) {
+      if (r.date() != date) continue;
+      const double v = r.value(c);
+      // The strict comparisons keep the earliest of equal values, which the table must also choose
+      // on ties.
+      if (day.rows == 0 || v < day.low) {
+        day.low = v;
+        day.lowTime = clockText(r.time());
+      }
+      if (day.rows == 0 || v > day.high) {
+        day.high = v;
+        day.highTime = clockText(r.time());
+      }
+      sum += v;
+      day.wind = std::max(day.wind, r.value(LogColumn::WindS));
+      day.rain = std::max(day.rain, r.value(LogColumn::Regen));
+      ++day.rows;
+    }
+    if (day.rows > 0) day.mean = sum / day.rows;
+    return day;
+  }
+  // The number in a table cell, read with its decimal comma.
+  double tableNumber(int r, int c) {
+    const std::string text = tableCell(r, c);
+    bool ok = false;
+    const double number = QString::fromStdString(text).replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << c << ": \"" << text << "\"";
+    return number;
+  }
+  // The table has one row for each of `dates`, in that order, with the numbers of the whole day.
+  // Numbers are compared by value; how they are written is checked once, in
+  // TheDailyTableSummarisesEachDayShown. `view` names the call in a failure.
+  void expectTable(const char* view, LogColumn c, const std::vector<LogDate>& dates) {
+    ASSERT_EQ(tableRows(), static_cast<int>(dates.size())) << view;
+    for (int r = 0; r < tableRows(); ++r) {
+      const WrittenDay day = writtenDay(dates[static_cast<size_t>(r)], c);
+      SCOPED_TRACE(std::string(view) + ", " + day.date);
+      EXPECT_EQ(tableCell(r, 0), day.date);
+      EXPECT_NEAR(tableNumber(r, 1), day.low, 1e-9);
+      EXPECT_EQ(tableCell(r, 2), day.lowTime);
+      EXPECT_NEAR(tableNumber(r, 3), day.high, 1e-9);
+      EXPECT_EQ(tableCell(r, 4), day.highTime);
+      // The mean is shown in hundredths, so it may be half of one away.
+      EXPECT_NEAR(tableNumber(r, 5), day.mean, 0.005 + 1e-9);
+      EXPECT_NEAR(tableNumber(r, 6), day.wind, 1e-9);
+      EXPECT_NEAR(tableNumber(r, 7), day.rain, 1e-9);
+    }
+  }
   // The log is read on a thread of its own; its results come as events.
   void waitForReading() {
     // Waits up to 20 s for the reading thread to finish. processEvents then delivers the results
@@ -198,6 +271,8 @@
   QTest::mouseClick(button("WeekButton"), Qt::LeftButton);
   // The week button keeps the end at now and sets a 7-day span.
   EXPECT_EQ(plot()->to() - plot()->from(), 7 * kDay);
+  // Days of the week without rows have no line in the table.
+  expectTable("week", LogColumn::TempO, {kSixth, kSeventh, kEighth});
   QTest::mouseClick(button("MonthButton"), Qt::LeftButton);
   // The month is a calendar month back from now: 8 December 14:00 gives 8 November 14:00, not now
   // minus 30 days.
@@ -208,6 +283,8 @@
   EXPECT_EQ(plot()->from(), secondsOf({2026, 10, 8, 14, 0, 0, 0}));
   EXPECT_EQ(plot()->to(), secondsOf({2026, 11, 8, 14, 0, 0, 0}));
   EXPECT_TRUE(plot()->series()[0].empty());
+  // Nothing of the month before stays in the table either.
+  expectTable("month without rows", LogColumn::TempO, {});
   QTest::mouseClick(button("NextButton"), Qt::LeftButton);
   EXPECT_EQ(plot()->to(), now);
   QTest::mouseClick(button("AllButton"), Qt::LeftButton);
@@ -229,6 +306,8 @@
   const long long sixth = secondsOf({2026, 12, 6, 0, 0, 0, 0});
   EXPECT_EQ(plot()->from(), sixth);
   EXPECT_EQ(plot()->to(), sixth + kDay);
+  // The midnight that ends the stretch does not bring the 7th into the table.
+  expectTable("jump to the 6th", LogColumn::TempO, {kSixth});
   expectSamePoints(plot()->series()[0].points,
                    writtenPoints(LogColumn::TempO, sixth, sixth + kDay));
 }
@@ -268,41 +347,24 @@
   ASSERT_EQ(tableRows(), 2);  // 7 and 8 December
   auto cell = [&](int r, int c) { return tableCell(r, c); };
   EXPECT_EQ(cell(0, 0), "07.12.26");
-  // The 7th computed here from the rows written.
-  std::vector<WeatherLogRow> day;
-  std::copy_if(written.begin(), written.end(), std::back_inserter(day), [](const WeatherLogRow& r) {
-    return r.date() == LogDate{2026, 12, 7};
-  });
-  ASSERT_EQ(day.size(), 144u);
-  // min_element and max_element both return the first of equal elements. The expected minimum and
-  // maximum times are therefore the earliest row with that value, which the table must also choose
-  // on ties.
-  auto byTemp = [](const WeatherLogRow& a, const WeatherLogRow& b) {
-    return a.storedValue(LogColumn::TempO) < b.storedValue(LogColumn::TempO);
-  };
-  const WeatherLogRow& lowest = *std::min_element(day.begin(), day.end(), byTemp);
-  const WeatherLogRow& highest = *std::max_element(day.begin(), day.end(), byTemp);
-  double sum = 0, wind = 0, rain = 0;
-  for (const WeatherLogRow& r : day) {
-    sum += r.value(LogColumn::TempO);
-    wind = std::max(wind, r.value(LogColumn::WindS));
-    rain = std::max(rain, r.value(LogColumn::Regen));
-  }
+  // The texts of the 7th, digit for digit.
+  const WrittenDay seventh = writtenDay(kSeventh, LogColumn::TempO);
+  ASSERT_EQ(seventh.rows, 144);
   auto german = [](double v, int decimals) {
     return QString::number(v, 'f', decimals).replace('.', ',').toStdString();
   };
-  EXPECT_EQ(cell(0, 1), german(lowest.value(LogColumn::TempO), 1));
-  EXPECT_EQ(cell(0, 2),
-            QString::asprintf("%02d:%02d", lowest.time().hour, lowest.time().minute).toStdString());
-  EXPECT_EQ(cell(0, 3), german(highest.value(LogColumn::TempO), 1));
-  EXPECT_EQ(
-      cell(0, 4),
-      QString::asprintf("%02d:%02d", highest.time().hour, highest.time().minute).toStdString());
+  EXPECT_EQ(cell(0, 1), german(seventh.low, 1));
+  EXPECT_EQ(cell(0, 2), seventh.lowTime);
+  EXPECT_EQ(cell(0, 3), german(seventh.high, 1));
+  EXPECT_EQ(cell(0, 4), seventh.highTime);
   // The mean is rounded to hundredths. For example, a mean of 3.14159 becomes 314.159, rounds to
   // 314, and is shown as "3,14".
-  EXPECT_EQ(cell(0, 5), german(std::round(sum / 144 * 100) / 100, 2));
-  EXPECT_EQ(cell(0, 6), german(wind, 1));
-  EXPECT_EQ(cell(0, 7), german(rain, 0));
+  EXPECT_EQ(cell(0, 5), german(std::round(seventh.mean * 100) / 100, 2));
+  EXPECT_EQ(cell(0, 6), german(seventh.wind, 1));
+  EXPECT_EQ(cell(0, 7), german(seventh.rain, 0));
+  // Both days are summarised whole, though the stretch begins and ends at 14:00: the 8th has its
+  // lowest temperature in the evening.
+  expectTable("last 24 hours", LogColumn::TempO, {kSeventh, kEighth});
   // The heading carries the unit of the current quantity, which is why selecting Barometer below
   // changes it.
   EXPECT_EQ(tableHeading(1), QString::fromUtf8("Minimum (°C)"));
@@ -310,6 +372,15 @@
   // The current quantity chooses the table's column.
   tree()->setCurrentItem(node("Aussen", "Barometer"));
   EXPECT_EQ(tableHeading(1), "Minimum (hPa)");
+
+  // The numbers follow the current quantity too. The inside temperature takes its lowest and
+  // highest value several times a day, so the times shown must be the earliest ones. The node's
+  // text is spelled as the tree has it.
+  tree()->setCurrentItem(node("Innen", "Temperatut"));
+  ASSERT_EQ(plot()->series().size(), 1u);
+  EXPECT_EQ(plot()->series()[0].column, LogColumn::TempI);
+  EXPECT_EQ(tableHeading(1), QString::fromUtf8("Minimum (°C)"));
+  expectTable("inside temperature", LogColumn::TempI, {kSeventh, kEighth});
 }
 
 TEST_F(ExplorerTest, FoldersAndFilesWithoutAWetterlogSaySoInGerman) {
@@ -352,6 +423,8 @@
   EXPECT_EQ(window.findChild<QLabel*>("FileLabel")->text(), "t06.12.26.txt");
   // That day's file ends before the last 24 hours: its own last day is shown.
   EXPECT_EQ(plot()->to(), written[143].seconds + 1);
+  // The file holds the 6th alone, and so does the table.
+  expectTable("picked file", LogColumn::TempO, {kSixth});
   EXPECT_EQ(plot()->series()[0].points.size(), 144u);
   // The file stays chosen when the window is shown again.
   window.hide();
@@ -567,6 +640,8 @@
   EXPECT_EQ(window.findChild<QLabel*>("FileLabel")->text(), "archive.sqlite");
   const long long now = secondsOf(clock.now());
   expectSamePoints(plot()->series()[0].points, writtenPoints(LogColumn::TempO, now - kDay, now));
+  // The station's archive gives the same daily summaries as the Wetterlog itself.
+  expectTable("imported archive", LogColumn::TempO, {kSeventh, kEighth});
   window.importLogPath(QString::fromStdString(folder.dir()));
   waitForReading();
   waitForReading();
